Give back the disk space of a spooled job's font files while the job is printing. Today the spooling filters save one font file per page. Each page file goes when its page is released, but the font files stay until the last page of the job has gone, so a long job keeps its full set of font files in the spool directory. A font file should be deleted as soon as no remaining page uses it. Pages rewritten through another stage must still find their fonts, and the job's folder must still disappear with the last page.

The job's folder is a GSpoolFolder, which the filter and every page's GSpoolInfo share through a shared_ptr. SpoolPageStart creates a font file for the page and calls AddFile, which appends the narrowed name to files_. The only place that deletes those files is the destructor of GSpoolFolder. That destructor runs when the last share of the folder is dropped, which is when the last page goes.

The page files behave differently. They belong to a GCommandCompositeOnDisk opened with kModeTemporary, so each one is deleted with its own composite. As the next stage releases pages, the page files therefore disappear one at a time while the font files stay behind. The cause is that a page holds a share of the folder, but only the name of the font file it needs.

Take a device handle of 0x1a and a job of three pages. The stem is the handle XOR the page number, so the stems are 1b, 18 and 19, and with the extension .rft the font files are 1b.rft, 18.rft and 19.rft. Suppose the next stage releases page 1 while it still has pages 2 and 3. Under the present lines 1b.rpg goes, but 1b.rft stays until pages 2 and 3 are released as well. What I want is for 1b.rft to go together with page 1.

The saving depends on the next stage letting pages go one by one. GPeripheralBase::PlayComposite puts a different result in a child's place, so a stage that answers a page with a GNoCommand releases that page during the walk. A stage that keeps every page until the end sees no difference, and nothing gets worse for it.

The simplest idea is to delete the font file in a destructor of GSpoolInfo, but RespoolThrough rules that out. It makes a new page whose spool information names the font file of the old page, so two pages can depend on one file. The booklet filter puts the respooled pages in its output and then calls FinishSpool, which drops the filter's references to the old pages. Deleting 1b.rft with the old page would leave the new page naming a file that no longer exists.

Ownership therefore has to be counted per file. I add a small class, GSpoolFontFile, that holds one name and removes the file in its destructor, and I hand it around as a shared_ptr. Every GSpoolInfo keeps one share. With page 1 and its respooled copy there are two shares of 1b.rft: releasing the old page leaves one, and releasing the new page deletes the file.

RespoolThrough must be able to obtain a second share from what it already has, which is a name in fontFiles_. That vector is a member of the filter and holds plain RWWString values, and I want to leave the class declaration alone. The folder is the natural place for the lookup, since it already lists the font files and its definition is local to this source. It keeps a weak_ptr under each name, so listing a file does not keep it alive, and ShareFontFile turns the name into a new share.

I key the list by the name's std::u16string in an unordered_map instead of searching a vector. RespoolThrough already walks pages_ to find the page, and a second linear search for each respooled page would be wasteful in exactly the long jobs this is meant for. The map needs one more standard header and nothing else.

Destruction order matters, because a directory can be removed only once it is empty. In GSpoolInfo I declare folder_ before fontFile_, so the share of the font file is destroyed first and the share of the folder second. When the last page goes, its font file is therefore deleted before the folder's destructor tries to remove the directory. I put a comment on those members, since swapping them would look harmless.

I keep the loop in the folder's destructor as a second attempt. If a font file is still open when its last page goes, deleting it may fail, and without another try the directory would be left behind as well. For files that are already gone the loop asks to remove a missing name, which the present comment on AddFile already allows for with the words "unless gone before". The cost is one short entry per page in memory until the folder goes.

A page that has no font file needs care. RespoolThrough leaves the name empty when the page is not in the list, and pages added by the filter itself have an empty entry in fontFiles_. ShareFontFile returns null for a name it does not know, and GSpoolInfo then stores an empty string under kFontFileNameId, as it does today. The attribute IDs, the hexadecimal text of the handle and the file names do not change, so the spool iterator reads the same information.

In SpoolPageStart the file is still listed only after CreateNew has succeeded, so a file that was there before is never deleted. The first share goes straight into the new page's GSpoolInfo, and no copy is kept in the filter. If the page fails while its first records are stored, dropping the page removes the font file too. The same happens when a new page start replaces a page that never got its page end.

Timing is the remaining risk. The iterator loads the font file in its constructor, while the composite and its attached object are still alive, so reading a page is not affected. A copy of a page probably shares the attached object and with it the font file, but that is worth confirming in GCommandBase. It is also worth checking that the font database does not go back to the file once it has been loaded.

A test should spool a few pages, take the output, release one page and check that its font file is gone while the other font files and the folder remain. A second case should respool a page through a stage, drop the old page and check that the font file is still there until the new page is released. A last check is that the folder no longer exists once every page has gone.

@@ -3,14 +3,17 @@
  * gate: while a page is open its content goes straight into the page's store, and other commands
  * are played on the filter, which opens and closes pages and lets the derived class build the
  * output. The job's folder is shared by the filter and its spooled pages, so it disappears with
- * the last reference. Spool failures inside the steps end in Fail, which drops the job and
- * disables the filter. BeginSpool has to succeed before a page can start.
+ * the last reference. A font file is shared by the pages that name it alone, so the disk space of
+ * a long job is given back while its pages are released. Spool failures inside the steps end in
+ * Fail, which drops the job and disables the filter. BeginSpool has to succeed before a page can
+ * start.
  */
 #include "filters/GSpoolingFilter.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "device/GFatalError.h"
@@ -48,6 +51,22 @@
   return wide;
 }
 
+// One font file of a job, deleted with its last share. Every page that names
+// the file holds a share: the page it was saved for, and a page respooled from
+// that one, which reloads the same fonts.
+class GSpoolFontFile {
+ public:
+  explicit GSpoolFontFile(const RWWString& name) : name_(name) {}
+  GSpoolFontFile(const GSpoolFontFile&) = delete;
+  GSpoolFontFile& operator=(const GSpoolFontFile&) = delete;
+  ~GSpoolFontFile() { RWFile::Remove(Narrow(name_).data()); }
+
+  const RWWString& Name() const { return name_; }
+
+ private:
+  RWWString name_;
+};
+
 // The stem of a page's files: the device handle XOR the page number in
 // lower-case hexadecimal.
 RWWString PageStem(uint32_t handle, int32_t pageNumber) {
@@ -60,49 +79,72 @@
 
 }  // namespace
 
-// The job's folder and the font files saved in it. Shared by the filter
-// while the job is spooled and by the spool information of every page, so it
-// goes with the last page the next stage releases (each page's store deletes
-// its own file first). Going, it deletes the font files and the folder.
+// The job's folder and the list of the font files made in it. Shared by the
+// filter while the job is spooled and by the spool information of every page,
+// so it goes with the last page the next stage releases (each page's store
+// deletes its own file first, and each font file goes with the last page that
+// names it). Going, it deletes any font file that is left and the folder.
 class GSpoolFolder {
  public:
   explicit GSpoolFolder(RWWString path) : path_(std::move(path)) {}
   GSpoolFolder(const GSpoolFolder&) = delete;
   GSpoolFolder& operator=(const GSpoolFolder&) = delete;
   ~GSpoolFolder() {
-    // The files go first, because a directory can be removed only once it is empty.
-    for (const RWCString& file : files_) RWFile::Remove(file.data());
+    // The pages have let go of their font files by now, which deletes them. The names are gone
+    // through once more for a file that could not be deleted at that moment, because a directory
+    // can be removed only once it is empty.
+    for (const auto& entry : fontFiles_) {
+      RWFile::Remove(Narrow(RWWString(entry.first)).data());
+    }
     RWFile::RemoveDirectory(Narrow(path_).data());
   }
 
   const RWWString& Path() const { return path_; }
-  // Deleted with the folder, unless gone before.
-  void AddFile(const RWWString& file) { files_.push_back(Narrow(file)); }
+
+  // Lists a font file just created in the folder and answers its first share.
+  // The list itself holds none, so the file goes when the pages let go of it.
+  std::shared_ptr<GSpoolFontFile> AddFontFile(const RWWString& file) {
+    auto share = std::make_shared<GSpoolFontFile>(file);
+    fontFiles_[file.str()] = share;
+    return share;
+  }
+
+  // One more share of a listed font file. Null for a name that is not listed
+  // (the empty name of a page without fonts, say) or whose file has gone.
+  std::shared_ptr<GSpoolFontFile> ShareFontFile(const RWWString& file) const {
+    const auto found = fontFiles_.find(file.str());
+    return found != fontFiles_.end() ? found->second.lock() : nullptr;
+  }
 
  private:
   RWWString path_;
-  std::vector<RWCString> files_;
+  std::unordered_map<std::u16string, std::weak_ptr<GSpoolFontFile>> fontFiles_;
 };
 
 namespace {
 
 // The spool information a page carries as its attached object: the font file
 // (407) and the device handle (408) that the spool iterator reads, and a
-// share of the job's folder.
+// share each of that font file and of the job's folder.
 class GSpoolInfo final : public GGraphicBundle {
  public:
-  GSpoolInfo(const RWWString& fontFile, uint32_t handle, std::shared_ptr<GSpoolFolder> folder)
-      : folder_(std::move(folder)) {
+  // A null `fontFile` gives an empty name: the page then reloads no fonts.
+  GSpoolInfo(std::shared_ptr<GSpoolFontFile> fontFile, uint32_t handle,
+             std::shared_ptr<GSpoolFolder> folder)
+      : folder_(std::move(folder)), fontFile_(std::move(fontFile)) {
     char text[16];
     std::snprintf(text, sizeof text, "%X", handle);
-    SetAttribute(new GStringAttribute(Narrow(fontFile), GCommandCompositeOnDisk::kFontFileNameId));
+    const RWCString fontName = fontFile_ != nullptr ? Narrow(fontFile_->Name()) : RWCString();
+    SetAttribute(new GStringAttribute(fontName, GCommandCompositeOnDisk::kFontFileNameId));
     SetAttribute(new GStringAttribute(text, GCommandCompositeOnDisk::kDeviceHandleId));
   }
 
  private:
-  // Held only for its lifetime: the font file and the folder stay in place while the page exists,
-  // even after the filter has dropped its own share.
+  // Both are held only for their lifetime: the font file and the folder stay in place while the
+  // page exists, even after the filter has dropped its own share of the folder. The order matters:
+  // members are destroyed last to first, so the font file goes before the folder that holds it.
   std::shared_ptr<GSpoolFolder> folder_;
+  std::shared_ptr<GSpoolFontFile> fontFile_;
 };
 
 // Makes a folder only the user can enter, with a name drawn at random, inside
@@ -298,11 +340,12 @@
     RWFile::Remove(Narrow(pageFile).data());
     return Fail();
   }
-  // Listed only once it has been created here, so the folder never deletes a file that was there
-  // before. The page file is not listed, as its temporary store removes it.
-  folder_->AddFile(currentFontFile_);
-  currentPage_ = new GCommandCompositeOnDisk(pageFile, GCommandCompositeOnDisk::kModeTemporary,
-                                             new GSpoolInfo(currentFontFile_, handle, folder_), 0);
+  // Listed only once it has been created here, so a file that was there before is never deleted.
+  // The page file is not listed, as its temporary store removes it. The page gets the first share
+  // of its font file and the filter keeps none, so the file goes when the page does.
+  currentPage_ = new GCommandCompositeOnDisk(
+      pageFile, GCommandCompositeOnDisk::kModeTemporary,
+      new GSpoolInfo(folder_->AddFontFile(currentFontFile_), handle, folder_), 0);
   if (!StoreInPage(command) || !StoreInPage(new GNullCommand)) return Fail();
   if (!keepLock) GiveBackSpoolLock();
   return 0;
@@ -417,11 +460,13 @@
       *status = Fail();
       return GCountedPtr();
     }
-    // The font file of the page, saved at its page end.
-    RWWString fontFile;
+    // The font file of the page, saved at its page end. The new page takes a share of its own, so
+    // the file outlives the original page when that one is released first.
+    std::shared_ptr<GSpoolFontFile> fontFile;
     for (size_t i = 0; i < pages_.size() && i < fontFiles_.size(); ++i) {
-      // Matched by identity. A page that is not in the list leaves the name empty.
-      if (pages_[i].Get() == page) fontFile = fontFiles_[i];
+      // Matched by identity. A page that is not in the list leaves the share null, and the new
+      // page then carries an empty font file name.
+      if (pages_[i].Get() == page) fontFile = folder_->ShareFontFile(fontFiles_[i]);
     }
     result = new GCommandCompositeOnDisk(name, GCommandCompositeOnDisk::kModeTemporary,
                                          new GSpoolInfo(fontFile, handle, folder_), 0);
